When the size test for the drawing views stops early at a fatal assertion, the test's window stays registered as the main window after it is gone, so later tests in the process start from a stale handle. Registration should end with the test on every way out. The test's claim of zero resize messages should also be backed by proof that its window does receive such a message.

EachViewDrawsTheCurrentPositionAtTheAskedSize makes a local platform::MessageReceiver, registers its handle with TCustomGrafik::SetMainWindowHandle, and resets the handle to 0 in its last statement. That reset runs only if control reaches the end. A fatal gtest assertion returns from the test body, and the loop over the views and sizes probably contains some. The receiver is then destroyed as a local, while TCustomGrafik keeps its handle.

The damage is limited but real. Handles are never reused, and a message to a receiver that has gone is dropped, so nothing crashes. Still, a later test in the same process that reads MainWindowHandle or expects no main window starts from the wrong state, and one failure can blur the next. There is a second weakness in the same check: resizeMessages == 0 is also what I would get if the handle were never registered, or if processEvents delivered nothing. The expectation does not tell silent views from a deaf window.

I want registration tied to a lifetime, so a small class in the anonymous namespace owns the receiver and the count, registers in its constructor and sets the handle to 0 in its destructor. Resetting in the fixture's TearDown would also survive an early return, but it would separate the reset from the one test that registers a window, and the receiver would already be destroyed by then. With the class, the destructor body runs before its members are destroyed, so the handle is cleared while the receiver still exists. The count is declared before the receiver because the receiver's handler writes to it. Resetting to 0, not to some earlier handle, keeps what the last line does today.

Suppose the receiver's handle is 5 and a fatal assertion fires on the first view. Under the present lines, MainWindowHandle should still give 5 afterwards, and posting to it returns false. Under the new lines it should give 0. On a passing run, the present test ends after comparing the count with 0. The new one makes the same comparison, then posts one WM_VIEW_RESIZED to TCustomGrafik::MainWindowHandle(), expects postMessage to return true, and expects the count to be 1. Posting to the registered handle, not to the receiver directly, is deliberate: it covers the registration as well as the delivery.

The order matters: the zero check has to come before the control message, and both counts have to be read after the queue is processed. Delivered therefore calls QCoreApplication::processEvents itself before it returns the count, so neither reading can forget that step. Everything happens on the test's own thread, which is where the receiver handles its messages. The drawing checks inside the loop need no change, and the receiver still ignores messages with other numbers.

@@ -37,6 +37,26 @@
             {"3D", [&](int32_t w, int32_t h) { return source.CreateBitmap3D(w, h); }}};
 }
 
+// The registered main window for as long as it lives, counting the resize messages posted to it. The
+// destructor takes the registration back, also when a failed ASSERT leaves the test early.
+class ResizeMessageWindow {
+public:
+    ResizeMessageWindow() { TCustomGrafik::SetMainWindowHandle(FReceiver.handle()); }
+    ~ResizeMessageWindow() { TCustomGrafik::SetMainWindowHandle(0); }
+
+    // The resize messages received so far, the ones still queued included.
+    int Delivered() {
+        QCoreApplication::processEvents();
+        return FCount;
+    }
+
+private:
+    int FCount = 0;
+    platform::MessageReceiver FReceiver{[this](uint32_t msg, intptr_t, intptr_t) {
+        if (msg == TCustomGrafik::WM_VIEW_RESIZED) ++FCount;
+    }};
+};
+
 class DrawingPictureSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +77,8 @@
 
 TEST_F(DrawingPictureSourceTest, EachViewDrawsTheCurrentPositionAtTheAskedSize) {
     QDir().mkpath(QStringLiteral("/tmp/shots/w92"));
-    // Posted resize messages would reach this receiver.
-    int resizeMessages = 0;
-    platform::MessageReceiver window([&](uint32_t msg, intptr_t, intptr_t) {
-        if (msg == TCustomGrafik::WM_VIEW_RESIZED) ++resizeMessages;
-    });
-    TCustomGrafik::SetMainWindowHandle(window.handle());
+    // Posted resize messages would reach this window.
+    ResizeMessageWindow window;
     const std::pair<int, int> sizes[] = {{1200, 640}, {300, 500}};
     for (const View& view : Views(*source)) {
         for (const auto& [width, height] : sizes) {
@@ -84,9 +100,11 @@
                 image.save(QStringLiteral("/tmp/shots/w92/picture-%1.png").arg(QLatin1String(view.name)));
         }
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(resizeMessages, 0);
-    TCustomGrafik::SetMainWindowHandle(0);
+    EXPECT_EQ(window.Delivered(), 0);
+    // The window does hear a resize message, so the zero above is the views' silence.
+    EXPECT_TRUE(
+        platform::postMessage(TCustomGrafik::MainWindowHandle(), TCustomGrafik::WM_VIEW_RESIZED, 0, 0));
+    EXPECT_EQ(window.Delivered(), 1);
 }
 
 TEST_F(DrawingPictureSourceTest, NothingToDrawGivesANullPicture) {
